Several KEOK download tests cover a run that falls short: a search that misses an entry, details or a search that cannot be read, KPOK cards that are not in the program. Their comments say that a later download can still settle what was left out, but no such download is run. The short-search test also claims that nothing gets marked, yet it only runs with KeepDeleted off, where marking is not the expected outcome. Please cover the following download in these four cases, and the short search under both KeepDeleted settings. Otherwise lost or wrongly marked entries could go unnoticed.

The four tests in question share a shape. Each one sets up a download that cannot finish its work, runs it once, and checks what that run logged and, in all but the test of the unreadable search, what it stored. That proves the run is careful, but not that the care pays off. The reason for leaving an entry alone is that a later run can deal with it, and this second half exists only in comments: "the next complete search can still decide about it" and "it can be added by a later download once the card is there".

The short-search test has a second gap. With KeepDeleted off, an entry missing from BDO is deleted; with it on, the entry stays live, its state becomes besDeletedInBdo and it stops counting as synchronized. The test sets KeepDeleted to false and calls that the harsher outcome. That is true, but the test promises that nothing is marked either, and marking belongs to the other setting.

A concrete case shows the difference. Suppose the program wrongly marks the entry after a short search when KeepDeleted is on. Under the present lines the single run has KeepDeleted off, so "deleted" reads "0", "entry_status" reads besInBdo, and the test passes. With the new lines the loop reaches its second turn, "entry_status" reads besDeletedInBdo, and ExpectHeldByBdo fails there, with the value of keep in the trace.

I run both settings against the same gone entry instead of creating one per turn. This is possible precisely because neither turn may touch it, so the second turn starts from the state the first had to preserve. It also avoids registering the paging action again, since that action is given a count of -1 and so stays in force until it is dropped.

The request count needs care once there are two runs. Today the test expects six requests to "transferred/search", and after a second short run the recorded total is 12. I remember the count before each run and compare the difference, so each turn still has to show six. Clearing the recorded requests between the turns would be shorter, but the fixture inspects all recorded requests when it is torn down, and clearing them would take the first turn out of that check.

After the loop I call ClearScripts, which drops the paging action, and run once more with KeepDeleted off. Now the search is complete, so the gone entry has to be deleted, which is the ordinary outcome for an entry BDO no longer holds. The entry that the pages had hidden is checked as well: it has no live local entry after either short run and exactly one after the complete run. I choose the deleting setting for this last run because it contrasts most clearly with the two runs that had to leave the entry alone.

The checks on a linked entry's fate now occur in two tests, so I put them into two small fixture helpers. ExpectHeldByBdo asks for a live row in state besInBdo whose synchronized flag is still set, which the database keeps as -1. ExpectTakenAsGone takes the KeepDeleted value and holds the same three checks that the test of the gone entry makes today. That test then calls the helper, and nothing it checks is lost. The synchronized flag is an addition for the short search, because a run could clear the flag and leave the state alone, and the present checks would not see it.

For the transfer whose details cannot be read, the first run ends with two live entries. I drop the action that interferes with the details request and register the entry in the sandbox again under the same id. The next run then has to store it as type 7 in state besInBdo, giving three live entries in total. The second new entry and the linked one must each still be there exactly once, so a run that picks up the missing entry and doubles a neighbour fails too.

I give the returning transfer a KPO card of its own. The test is about an entry that was left out once, not about several transfers on one card, and a separate card keeps the question of how entries are paired through their card out of the result. The mirror of that card is stored before the second run, because an entry whose card is missing would probably be treated differently.

For the missing KPOK cards I store just the first of the eleven. Its id ends in 20001, so the entry's card number is KPOK/0001, the one the first run has to name. After the second run this entry must be type 10 in state besInBdo, the message for KPOK/0001 must be absent, and there must be one live entry, which means the ten others are still left out. Storing all eleven cards would lose that last distinction.

I leave the message count of that second run unchecked. Ten cards are still missing, and the limit of nine named cards probably applies to them in the same way, but the first run already pins the limit down with eleven. Repeating it would tie the new check to a threshold that has nothing to do with recovery.

The search that cannot be read currently runs with no entry in BDO that it could have missed. I add an owner-collected entry with its KPOK card before the fault is set. The failing run must store nothing, and after ClearScripts the same param has to bring the entry in as type 10, without the error message. The existing checks on the text and on the six requests stay where they are, before the second run, so its own search does not disturb the count.

I considered separate tests for the recovery runs. Each would have to repeat the whole setup of the failure, 60 entries and a paging action in one case, only to continue from the point where an existing test stops. Continuing in place keeps the test names unchanged as well, in case something selects tests by them. The cost is that a failure in the first half may make the second half fail too, which I accept because the messages still point to the first broken check.

Nothing in the download itself needs to change for this. The new expectations combine outcomes that the tests already demand separately: the type and state of a downloaded entry, and the fate of an entry missing from a complete search. I also add a sentence to the comment at the top, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A linked KEOK card's entries downloaded from BDO: new entries of each kind
 // and way, entries paired and refreshed, searches that stay short, details
 // that cannot be read, missing KPOK cards and the entries BDO no longer holds.
+// Where a download falls short, the next one has to settle what was left out.
 
 #include "BdoKeokServiceFixture.h"
 
@@ -149,6 +150,26 @@
     // Rows flagged as deleted stay in the table, so a plain row count would not show whether an
     // entry was removed.
     qint64 LiveEntries() { return Count(QStringLiteral("keo_element"), QStringLiteral("\"deleted\"=0")); }
+
+    // The linked entry is as LinkedTransfer stored it: live, held by BDO and synchronized (the
+    // database keeps a true flag as -1).
+    void ExpectHeldByBdo(const TNewKeoElementPtr &entry)
+    {
+        EXPECT_EQ(EntryColumn(entry->Id, "deleted"), QStringLiteral("0"));
+        EXPECT_EQ(EntryColumn(entry->Id, "entry_status").toInt(), besInBdo);
+        EXPECT_EQ(EntryColumn(entry->Id, "bdo_synchronized"), QStringLiteral("-1"));
+    }
+    // The entry was missing from a complete search. It has to stay live exactly when keep, the
+    // run's KeepDeleted, is true. If it stays, it is marked as deleted in BDO and no longer counts
+    // as synchronized.
+    void ExpectTakenAsGone(const TNewKeoElementPtr &entry, bool keep)
+    {
+        EXPECT_EQ(EntryColumn(entry->Id, "deleted") == QLatin1String("0"), keep);
+        if (keep) {
+            EXPECT_EQ(EntryColumn(entry->Id, "entry_status").toInt(), besDeletedInBdo);
+            EXPECT_EQ(EntryColumn(entry->Id, "bdo_synchronized"), QStringLiteral("0"));
+        }
+    }
 };
 
 } // namespace
@@ -275,22 +296,37 @@
         },
         -1);
 
-    TKeoElementSearchParam param = Param(false, true, false, false);
-    // With KeepDeleted off a missing entry would be deleted, which is the harsher outcome, so this
-    // is the setting under which the protection matters most.
-    param.KeepDeleted = false;
-    const QStringList log = Run(param);
-
-    EXPECT_TRUE(log.contains(QStringLiteral(
-        "Błąd!!! : Nie udało się wyszukać 1 z 60 wpisów z przekazaniem odpadów. Pozostałe wpisy zostaną pobrane.")))
-        << log.join(QLatin1Char('\n')).toStdString();
-    // The 60 entries take two pages, and the search is repeated in three orders before it gives
-    // up: 2 × 3 = 6 requests.
-    EXPECT_EQ(Sent(KeokEntryEndpoint("transferred/search")), 6) << "three orders";
-    // The entry is neither deleted nor marked as deleted in BDO, so the next complete search can
-    // still decide about it.
-    EXPECT_EQ(EntryColumn(gone->Id, "deleted"), QStringLiteral("0"));
-    EXPECT_EQ(EntryColumn(gone->Id, "entry_status").toInt(), besInBdo);
+    // With KeepDeleted off a missing entry would be deleted, with it on it would be marked. Both
+    // runs use the same entry, since neither of them may touch it.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        const int sentBefore = Sent(KeokEntryEndpoint("transferred/search"));
+        TKeoElementSearchParam param = Param(false, true, false, false);
+        param.KeepDeleted = keep;
+        const QStringList log = Run(param);
+
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("Błąd!!! : Nie udało się wyszukać 1 z 60 wpisów z przekazaniem odpadów. Pozostałe wpisy "
+                           "zostaną pobrane.")))
+            << log.join(QLatin1Char('\n')).toStdString();
+        // The 60 entries take two pages, and the search is repeated in three orders before it
+        // gives up: 2 × 3 = 6 requests in each run.
+        EXPECT_EQ(Sent(KeokEntryEndpoint("transferred/search")) - sentBefore, 6) << "three orders";
+        // The entry is neither deleted nor marked as deleted in BDO, so the next complete search
+        // can still decide about it.
+        ExpectHeldByBdo(gone);
+        EXPECT_EQ(LiveKeokEntriesOf(ids.last()), 0);
+    }
+
+    // Without the action the pages hold still and the search is complete: the entry BDO does not
+    // hold is deleted now, and the one the pages had hidden is downloaded.
+    sandbox.ClearScripts();
+    TKeoElementSearchParam complete = Param(false, true, false, false);
+    complete.KeepDeleted = false;
+    Run(complete);
+
+    ExpectTakenAsGone(gone, false);
+    EXPECT_EQ(LiveKeokEntriesOf(ids.last()), 1);
 }
 
 TEST_F(KeokDownload, ATransferThatCannotBeReadTurnsNoLinkedEntryIntoANewOne)
@@ -329,6 +365,21 @@
     EXPECT_DOUBLE_EQ(EntryColumn(local->Id, "given_mass").toDouble(), 2.0);
     // The two live entries are the linked one and the second new one.
     EXPECT_EQ(LiveEntries(), 2);
+
+    // BDO shows the first entry again, under its id and with a KPO card of its own. The next
+    // download adds it and leaves the other two single.
+    const QString ownKpo = QStringLiteral("5a1e0000-0000-4000-8000-0000000ee032");
+    sandbox.ClearScripts();
+    Transferred(1, 0.5, 2, {}, ownKpo);
+    TransferMirror<TBdoKpo>(ownKpo, 0, 1);
+
+    const QStringList laterLog = Run(Param(false, true, false, false));
+
+    EXPECT_FALSE(laterLog.contains(QStringLiteral("Błąd: Nie udało się pobrać danych pozycji: ") + firstNew + '.'));
+    EXPECT_EQ(TypeAndStateOf(firstNew), std::make_pair(7, int(besInBdo)));
+    EXPECT_EQ(LiveKeokEntriesOf(secondNew), 1);
+    EXPECT_EQ(LiveKeokEntriesOf(linked), 1);
+    EXPECT_EQ(LiveEntries(), 3);
 }
 
 TEST_F(KeokDownload, ElevenMissingKpokCardsAreNamedNineTimesAndOnceAdvised)
@@ -349,6 +400,16 @@
     // An entry whose KPOK card is missing is not stored at all, so it can be added by a later
     // download once the card is there.
     EXPECT_EQ(LiveEntries(), 0);
+
+    // The first card is in the program now, the other ten are still missing. The next download
+    // stores the entry of that one card and no longer names it.
+    Kpok(QStringLiteral("5a1e0000-0000-4000-8000-000000020001"), 0, 0, 1);
+
+    const QStringList laterLog = Run(Param(true, false, false, false));
+
+    EXPECT_FALSE(laterLog.contains(QStringLiteral("Brak KPOK KPOK/0001 w programie.")));
+    EXPECT_EQ(TypeAndStateOf(KeokEntryId('a', 1)), std::make_pair(10, int(besInBdo)));
+    EXPECT_EQ(LiveEntries(), 1);
 }
 
 TEST_F(KeokDownload, AnEntryGoneFromBdoIsDeletedOrKeptAsDeleted)
@@ -365,13 +426,7 @@
         TKeoElementSearchParam param = Param(false, true, false, false);
         param.KeepDeleted = keep;
         Run(param);
-        // The entry has to stay live exactly when keep is true. If it stays, it is marked as
-        // deleted in BDO and no longer counts as synchronized.
-        EXPECT_EQ(EntryColumn(gone->Id, "deleted") == QLatin1String("0"), keep);
-        if (keep) {
-            EXPECT_EQ(EntryColumn(gone->Id, "entry_status").toInt(), besDeletedInBdo);
-            EXPECT_EQ(EntryColumn(gone->Id, "bdo_synchronized"), QStringLiteral("0"));
-        }
+        ExpectTakenAsGone(gone, keep);
     }
     // The entry BDO holds was downloaded in both turns, so one live entry shows that the second
     // run updated what the first had added.
@@ -380,6 +435,11 @@
 
 TEST_F(KeokDownload, ASearchThatCannotBeReadNamesItsKind)
 {
+    // BDO holds an entry that could be stored, as its KPOK card is in the program. Just the search
+    // stands in its way.
+    const QString kpok = QStringLiteral("5a1e0000-0000-4000-8000-0000000ee051");
+    Kpok(kpok, 0, 0, 1.5);
+    const QString collected = OwnerCollected(1, 1.5, kpok);
     // The fault has no end, so repeating the search cannot help. The run has to stop after six
     // requests and name the kind of entry in its message.
     sandbox.Fault(KeokEntryEndpoint("collectedFromRealEstateOwner/search"), TSandboxFault::Http500, -1);
@@ -387,4 +447,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Błąd!!! : Nie udało się pobrać wpisów z odbiorem odpadów.")))
         << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Sent(KeokEntryEndpoint("collectedFromRealEstateOwner/search")), 6);
-}
+    EXPECT_EQ(LiveKeokEntriesOf(collected), 0);
+
+    // Once BDO answers again, the next download brings the entry in.
+    sandbox.ClearScripts();
+    const QStringList laterLog = Run(Param(true, false, false, false));
+    EXPECT_FALSE(laterLog.contains(QStringLiteral("Błąd!!! : Nie udało się pobrać wpisów z odbiorem odpadów.")))
+        << laterLog.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TypeAndStateOf(collected), std::make_pair(10, int(besInBdo)));
+}
